The tests for action tags only ever load a movie with one frame, one DoAction and one DoInitAction. A loader that filed every tag under frame 0, or that mixed up the order of two DoAction tags in one frame, would still pass. Please cover a movie with two frames in which a frame holds more than one DoAction. The tests should show that each frame keeps its own actions in file order, that replaying a frame works, and that passing over a frame queues no script. The truncation test should also cover this movie.

The fixture has one source of movie data, `tags()`. It writes a DoAction that sets x to 7, a DoInitAction for sprite 5 that sets y to 8, one ShowFrame and the end tag. The first test and the prefix test both wrap those bytes with a default `SwfHeader`, whose frame count is 1. The end-code test writes its own tags by hand, but it also stops after one ShowFrame.

That shape hides a whole class of mistakes. Both `get_playlist` and `get_init_actions` take a frame number, and `execute_tag` describes itself as a command stored in a frame's list. With one frame there is only one list of each kind to land in, and with one tag per list there is no order to get wrong. The property that matters most when a timeline plays, namely which frame a script belongs to, is therefore never examined.

A concrete case makes this clear. Suppose the loader ignored ShowFrame and put every DoAction into list 0. On the present movie, `get_playlist(0)` has size 1 and its buffer gives x the text "7", so the checks hold. With a second frame that sets x to 4, the same loader would leave list 1 empty and make list 0 one entry too long. A comparison of both lists would then fail at once.

I could add a second `tags()` variant that writes its own ShowFrame tags, but then the layout of a movie would be spelled out three times, counting the end-code test. The header's frame count would also have to be kept in step by hand in each place. I prefer to describe a movie as a list of frames, each a list of tags, and to let one function write the ShowFrame after each frame, the end tag and the matching frame count. The existing tests then use the same function, so there is one place to read.

The tag itself is a small aggregate, `TagData`, with a type and a body. `doAction` and `doInitAction` build the two well-formed kinds, and the second one writes the sprite id as two little-endian bytes before the records. A raw `TagData` remains available for malformed input, which is what the end-code test needs for its one-byte DoInitAction body. That keeps the convenient helpers honest and leaves the odd case visible at the point of use.

For the one-frame movie the written content stays the same: the same DoAction, the same DoInitAction with the id bytes 5 and 0, one ShowFrame, the end tag and a frame count of 1. The offset checks in the first test compare positions in the plain movie with what the tags report, so they keep their meaning. The compressed round still uses the plain bytes as its reference.

The two-frame movie is chosen so that each likely mistake shows. Frame 0 holds the DoAction for x = 7, then the DoInitAction for y = 8, then a second DoAction for x = 3. Putting the init action between the two others means that the playlist must skip it without disturbing the order of its neighbours. Frame 1 holds a DoInitAction for y = 6 and then a DoAction for x = 4, so the two kinds also come in the opposite order there.

The sprite id in frame 1 is 0x0106, which becomes the bytes 6 and 1. I do not claim to check the id itself, because the lists hand back only tags and a tag does not carry its sprite id. What the test can see is that the action offset lies after both id bytes, and a non-zero high byte ensures that this also holds for an id above 255.

To compare lists I collect the action offsets into a vector and compare whole vectors. This pins the size, the membership and the order in a single check, and a failure prints both sequences. It works because the five code blocks differ in the variable name or the number, so `offsetOf` finds a different position for each. For frame 0 the expected playlist is the offset of the x = 7 code followed by that of the x = 3 code, and for frame 1 it is the single offset of the x = 4 code.

The same test also asks for playlist 2, one past the last frame. The declaration of `get_playlist` promises an empty list for a frame outside the lists, so expecting size 0 is safe. I check that the log is empty before making that request, because I do not want the test to depend on whether such a request is logged. For init actions no such promise is written down, so I leave the out-of-range case of `get_init_actions` alone.

Offsets show where a tag came from, but not that it does the right thing when played, so a second test plays the frames in turn. Frame 0 queues two buffers, which set x to 7 and then to 3, and frame 1 queues one, which sets it to 4. Then frame 0 is queued again, as a looping timeline would do, and it must hand over the same first buffer and bring x back to 7. That matches the contract of `do_action::execute`, under which the buffer stays the tag's property.

A third test covers the other way a timeline meets a frame, which is passing over it. `execute_state` is meant to perform only the effect on the display state, and `do_action` does not override it, so neither it nor `execute_state_reverse` should queue a script. The test calls both for every tag in both playlists and expects the clip's queue to stay empty. It first requires each list to be non-empty, since otherwise the check would pass with nothing tested, and it confirms that these tags claim no depth and are not remove tags.

The queueing helper empties `queued` before it executes a list. The clip keeps raw pointers and is shared within a test, so a count taken without clearing would include earlier frames. The definition must also outlive those pointers, and each new test holds it in a local `smart_ptr` until its end.

The prefix test should walk through both movies. The cuts in the one-frame movie never fall after a first ShowFrame with more actions to come, so the loading of a later frame is never interrupted there. With the two-frame movie, cuts fall inside the second DoInitAction and the third DoAction as well. I assert nothing about what a truncated movie contains, because the declarations do not say how much of a cut tag survives; the test continues to require only that every load returns normally.

@@ -53,6 +53,60 @@
         .bytes();
 }
 
+/// One tag of a movie: its type and its body.
+struct TagData
+{
+    int type;
+    std::vector<std::uint8_t> body;
+};
+
+/// The tags of one frame in file order, without the ShowFrame that ends it.
+using FrameTags = std::vector<TagData>;
+
+TagData doAction(const std::vector<std::uint8_t>& code)
+{
+    return {12, code};
+}
+
+// The sprite id precedes the action records in a DoInitAction body, as a little-endian 16-bit
+// number.
+TagData doInitAction(std::uint16_t sprite_id, const std::vector<std::uint8_t>& code)
+{
+    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(sprite_id & 0xFF),
+                                      static_cast<std::uint8_t>(sprite_id >> 8)};
+    body.insert(body.end(), code.begin(), code.end());
+    return {59, body};
+}
+
+/// A whole movie of the given frames; the header's frame count is their number.
+std::vector<std::uint8_t> makeFrames(const std::vector<FrameTags>& frames, bool compressed)
+{
+    SwfWriter w;
+    for (const FrameTags& frame : frames)
+    {
+        for (const TagData& tag : frame)
+        {
+            w.writeTag(tag.type, tag.body);
+        }
+        w.writeTag(1, {});
+    }
+    w.writeTag(0, {});
+    SwfHeader header;
+    header.frameCount = static_cast<std::uint16_t>(frames.size());
+    return SwfWriter::makeMovie(header, w.bytes(), compressed);
+}
+
+/// The action offsets of a list's tags, in list order.
+std::vector<int> actionOffsets(const flashrt::array<execute_tag*>& tags)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < tags.size(); ++i)
+    {
+        offsets.push_back(tags[i]->get_action_offset());
+    }
+    return offsets;
+}
+
 // Gives the position of the first match, or the file's size when the part does not occur.
 int offsetOf(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& part)
 {
@@ -70,18 +124,20 @@
     ~DoActionTest() override { flashrt::clears_tag_loaders(); }
 
     /// A one-frame movie: a DoAction setting x to 7, a DoInitAction of sprite 5 setting y to 8.
-    SwfWriter tags() const
-    {
-        SwfWriter w;
-        w.writeTag(12, m_frame_code);
-        // The sprite id as a little-endian 16-bit number, 5 + 0 × 256 = 5, which precedes the
-        // action records in a DoInitAction body.
-        std::vector<std::uint8_t> init = {5, 0};
-        init.insert(init.end(), m_init_code.begin(), m_init_code.end());
-        w.writeTag(59, init);
-        w.writeTag(1, {});
-        w.writeTag(0, {});
-        return w;
+    std::vector<std::uint8_t> oneFrameMovie(bool compressed) const
+    {
+        const FrameTags frame = {doAction(m_frame_code), doInitAction(5, m_init_code)};
+        return makeFrames({frame}, compressed);
+    }
+
+    /// Frame 0 sets x to 7 and then to 3, with an init action between the two; frame 1 starts with
+    /// its init action, whose sprite id needs both bytes, and sets x to 4.
+    std::vector<std::uint8_t> twoFrameMovie() const
+    {
+        const FrameTags first = {doAction(m_frame_code), doInitAction(5, m_init_code),
+                                 doAction(m_second_code)};
+        const FrameTags second = {doInitAction(0x0106, m_late_init_code), doAction(m_late_code)};
+        return makeFrames({first, second}, false);
     }
 
     smart_ptr<movie_def_impl> load(const std::vector<std::uint8_t>& file)
@@ -89,6 +145,16 @@
         smart_ptr<movie_def_impl> def = new (swf::MEMHINT_DEFAULT) movie_def_impl(get_player(), 0, 1);
         def->read(testsupport::makeOwnedMemoryFile(file));
         return def;
+    }
+
+    /// Executes a list's tags on the emptied clip, so that `queued` holds only their buffers.
+    void queueAll(const flashrt::array<execute_tag*>& tags)
+    {
+        m_clip->queued.clear();
+        for (int i = 0; i < tags.size(); ++i)
+        {
+            tags[i]->execute(m_clip.get_ptr());
+        }
     }
 
     std::string run(flashrt::action_buffer* buffer, const char* name)
@@ -105,6 +171,10 @@
 
     const std::vector<std::uint8_t> m_frame_code = setVariableCode("x", 7);
     const std::vector<std::uint8_t> m_init_code = setVariableCode("y", 8);
+    // Different from the codes above, so that each has its own position in the two-frame movie.
+    const std::vector<std::uint8_t> m_second_code = setVariableCode("x", 3);
+    const std::vector<std::uint8_t> m_late_code = setVariableCode("x", 4);
+    const std::vector<std::uint8_t> m_late_init_code = setVariableCode("y", 6);
     smart_ptr<queue_clip> m_clip;
     script_test::log_capture log;
 };
@@ -115,12 +185,11 @@
 {
     // Kept as the reference for both rounds, because the action bytes cannot be searched for in a
     // compressed file.
-    const std::vector<std::uint8_t> plain = SwfWriter::makeMovie(SwfHeader(), tags().bytes(), false);
+    const std::vector<std::uint8_t> plain = oneFrameMovie(false);
     for (const bool compressed : {false, true})
     {
         SCOPED_TRACE(compressed);
-        smart_ptr<movie_def_impl> def =
-            load(compressed ? SwfWriter::makeMovie(SwfHeader(), tags().bytes(), true) : plain);
+        smart_ptr<movie_def_impl> def = load(compressed ? oneFrameMovie(true) : plain);
         const flashrt::array<execute_tag*>& frame = def->get_playlist(0);
         ASSERT_EQ(frame.size(), 1);
         EXPECT_TRUE(frame[0]->is_action_tag());
@@ -148,17 +217,74 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(DoActionTest, EachFrameListsItsOwnActionsInFileOrder)
+{
+    const std::vector<std::uint8_t> file = twoFrameMovie();
+    smart_ptr<movie_def_impl> def = load(file);
+    EXPECT_EQ(actionOffsets(def->get_playlist(0)),
+              (std::vector<int>{offsetOf(file, m_frame_code), offsetOf(file, m_second_code)}));
+    EXPECT_EQ(actionOffsets(def->get_playlist(1)), (std::vector<int>{offsetOf(file, m_late_code)}));
+
+    const flashrt::array<execute_tag*>* first_init = def->get_init_actions(0);
+    const flashrt::array<execute_tag*>* second_init = def->get_init_actions(1);
+    ASSERT_NE(first_init, nullptr);
+    ASSERT_NE(second_init, nullptr);
+    EXPECT_EQ(actionOffsets(*first_init), (std::vector<int>{offsetOf(file, m_init_code)}));
+    EXPECT_EQ(actionOffsets(*second_init), (std::vector<int>{offsetOf(file, m_late_init_code)}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // One past the last frame.
+    EXPECT_EQ(def->get_playlist(2).size(), 0);
+}
+
+TEST_F(DoActionTest, FramesPlayedInTurnRunTheirOwnActions)
+{
+    smart_ptr<movie_def_impl> def = load(twoFrameMovie());
+    queueAll(def->get_playlist(0));
+    ASSERT_EQ(m_clip->queued.size(), 2u);
+    flashrt::action_buffer* const first_buffer = m_clip->queued[0];
+    EXPECT_EQ(run(m_clip->queued[0], "x"), "7");
+    EXPECT_EQ(run(m_clip->queued[1], "x"), "3");
+
+    queueAll(def->get_playlist(1));
+    ASSERT_EQ(m_clip->queued.size(), 1u);
+    EXPECT_EQ(run(m_clip->queued[0], "x"), "4");
+
+    // Back to frame 0, as a looping timeline goes: the tag still owns its buffer and hands over the
+    // same one.
+    queueAll(def->get_playlist(0));
+    ASSERT_EQ(m_clip->queued.size(), 2u);
+    EXPECT_EQ(m_clip->queued[0], first_buffer);
+    EXPECT_EQ(run(m_clip->queued[0], "x"), "7");
+}
+
+TEST_F(DoActionTest, PassingOverAFrameQueuesNoActions)
+{
+    smart_ptr<movie_def_impl> def = load(twoFrameMovie());
+    for (const int frame : {0, 1})
+    {
+        SCOPED_TRACE(frame);
+        const flashrt::array<execute_tag*>& tags = def->get_playlist(frame);
+        ASSERT_GT(tags.size(), 0);
+        for (int i = 0; i < tags.size(); ++i)
+        {
+            tags[i]->execute_state(m_clip.get_ptr());
+            tags[i]->execute_state_reverse(m_clip.get_ptr(), frame);
+            EXPECT_FALSE(tags[i]->is_remove_tag());
+            EXPECT_EQ(tags[i]->get_depth(), -1);
+        }
+    }
+    EXPECT_TRUE(m_clip->queued.empty());
+}
+
 TEST_F(DoActionTest, RecordsWithoutAnEndCodeGetOne)
 {
-    SwfWriter w;
     // Drops only the final end code; the length check below expects the loader to restore that one
     // byte.
     std::vector<std::uint8_t> open_code(m_frame_code.begin(), m_frame_code.end() - 1);
-    w.writeTag(12, open_code);
-    w.writeTag(59, {9}); // too short for its sprite id
-    w.writeTag(1, {});
-    w.writeTag(0, {});
-    smart_ptr<movie_def_impl> def = load(SwfWriter::makeMovie(SwfHeader(), w.bytes(), false));
+    const TagData short_init = {59, {9}}; // too short for its sprite id
+    const FrameTags tags = {doAction(open_code), short_init};
+    smart_ptr<movie_def_impl> def = load(makeFrames({tags}, false));
     const flashrt::array<execute_tag*>& frame = def->get_playlist(0);
     ASSERT_EQ(frame.size(), 1);
     const flashrt::action_buffer& buffer = static_cast<do_action*>(frame[0])->get_buffer();
@@ -176,11 +302,14 @@
 
 TEST_F(DoActionTest, EveryPrefixOfTheMovieLoadsWithoutFault)
 {
-    const std::vector<std::uint8_t> movie = SwfWriter::makeMovie(SwfHeader(), tags().bytes(), false);
-    // Runs from the empty file up to and including the whole movie. Nothing is asserted: the test
-    // passes if each load returns normally.
-    for (std::size_t cut = 0; cut <= movie.size(); ++cut)
-    {
-        load(std::vector<std::uint8_t>(movie.begin(), movie.begin() + static_cast<long>(cut)));
-    }
-}
+    // The two-frame movie adds cuts that fall after a finished frame, inside the tags of the next.
+    for (const std::vector<std::uint8_t>& movie : {oneFrameMovie(false), twoFrameMovie()})
+    {
+        // Runs from the empty file up to and including the whole movie. Nothing is asserted: the
+        // test passes if each load returns normally.
+        for (std::size_t cut = 0; cut <= movie.size(); ++cut)
+        {
+            load(std::vector<std::uint8_t>(movie.begin(), movie.begin() + static_cast<long>(cut)));
+        }
+    }
+}
